Level data and board sizes reach the game pools unchecked. A random tile in a level without available colours reads past the end of an empty list, a block or booster tile with an out-of-range type gets the wrong piece or a pool that does not exist, and a negative cell count makes Reserve throw. A random tile should always become a real colour, any of the six if the level offers no usable one. Out-of-range tile types should yield no piece. Negative counts and tap markers for unknown kinds should be ignored. Valid levels must keep their present results and random draws.

The pools are indexed by number: PoolOf takes the number of a PieceKind and uses it directly as a position in pools_. That is cheap and right for the rules, which only hold kinds of existing pieces. GetTileEntity, Reserve and SetTapMarker are different, because their arguments come from level data or from a caller's choice, and nothing there checks the number before it is used.

The most likely failure is the random tile. GetTileEntity calls random.Range(0, colors.size()) and then indexes colors with the result. The availableColors vector of a Level starts empty and stays so when a level file leaves the key out. Range(0, 0) returns its minimum, 0, so the code reads colors[0] of an empty vector. That is undefined behaviour, and whatever byte it finds is cast to a PieceKind and sent to a pool.

A list that is not empty can go wrong as well. The entries are cast straight to PieceKind, so a number outside the six colours picks some other pool. With a list of ColorBlock1 and a stray 9, a draw of 1 gives PieceKind 9, which is Stone, so a tile that should be a colour becomes a stone. A stray 6 would be worse in a quiet way, because it names the RandomBlock pool, whose pieces are neither a colour nor anything else that belongs on a board.

Plain block and booster tiles have the same weakness through KindOf. Booster kinds follow directly after the block kinds, starting at 11, so a block tile whose type is 11 comes back as a HorizontalBomb. A booster tile with type 4 becomes kind 15, which is Ice, a blocker and not a booster at all, and type 5 becomes kind 16, for which there is no pool. The name lookup in the shared types already allows for a BoosterType cast from 4, so I treat such numbers as possible input here too.

For the random tile I have to choose between no piece and a fallback colour. I prefer the fallback: a random tile asks for some colour, and a level that lists none has not restricted the choice, so drawing from all kNumColors colours keeps the tile meaningful and the board playable. Returning nullptr would leave a gap where the level wanted a block. The same fallback applies when the list has entries but none of them is a colour.

When only some entries are bad, I skip those and draw among the rest. RandomColor counts the usable entries, calls Range once with that count, and walks the list to the entry that was drawn. I could copy the good entries into a second vector, but that would allocate for each random tile, and the list is probably never longer than a handful. Repeated colours keep their weight, because each entry is counted separately.

Valid levels must not change, and this matters more than it may seem, since a seeded Random gives the same board each time. With a list of three real colours the usable count is 3, so Range gets the same bounds as before and consumes the same numbers, and the walk stops at the index that was drawn. A draw of 2 passes over two entries and returns the third, which is exactly colors[2]. The only new draws happen in the fallback for an empty list, where the old code had no defined result to preserve.

For a block or booster type outside its enumeration there is no sensible replacement, so GetTileEntity returns nullptr. The function is already declared to give nothing for a tile that names no piece, so this uses the existing contract and adds no new signal. It still has to be checked that the board set-up treats a null piece as an empty cell. I test each type against its own count, kNumBlockTypes or kNumBoosterTypes, because a test on the converted kind alone would let block type 11 through as a bomb.

Reserve fails for a different reason. PiecePool::Reserve casts count to std::size_t before it compares anything, so a cell count of -5 becomes a count of -4 in each pool, then a huge unsigned number, and vector::reserve throws std::length_error. Returning early when count is not above Size() handles this and also skips pointless work when the pool is already big enough. A count of 82 on an empty pool still creates 82 pieces. GamePools::Reserve keeps its extra piece, so zero cells still give one per pool, while any negative number gives none.

The early return must not weaken the promise that a later Return does not allocate. It does not, because free_ gets its room whenever the pool grows: GetNew reserves it up to the capacity of all_, and a Reserve that adds pieces reserves both vectors. A call that adds no pieces therefore has no room to make up.

SetTapMarker gets a guard for kinds that name no piece. PieceKind 16 would index past the pools, and 6 would mark the RandomBlock pool, which has no use for a marker. Both calls now do nothing, just as the call for Empty does. Marking balls as tappable, which the matching tests do, works as before. GamePools::Reserve skips the RandomBlock pool with the same IsPieceKind test, so the rule about that number is stated once. I leave PoolOf itself unchecked, since Get and Return go through it for every piece on the board.

Tests should pin down a random tile with an empty colour list, expecting a piece that IsColorBlock accepts, and a list of ColorBlock1 plus a stray 9, expecting Block1 on every draw. Block type 11 and booster types 4 and 5 should give nullptr. Reserve(-5) on fresh pools should leave Size() at 0 without throwing. Finally, two Random objects with one seed should show that a valid list still picks the entry at the index that Range returns.

@@ -3,9 +3,12 @@
  * pieces in all_, while free_ holds plain pointers to those not in use, so a piece keeps one
  * address for the pool's life. Get pops free_ and falls back on GetNew when it is empty; Return
  * puts the piece back. The pools sit in kind order, since PoolOf uses the kind's number as the
- * index, and they draw ids from one shared counter.
+ * index, and they draw ids from one shared counter. PoolOf does not check that number, so what
+ * comes from level data is tested here before it is turned into a kind.
  */
 #include "board/rules/game_pools.h"
+
+#include <algorithm>
 
 #include "board/rules/random.h"
 
@@ -22,6 +25,32 @@
     case PieceKind::Ice: return std::make_unique<Blocker>(BlockerType::Ice);
     default: return std::make_unique<Block>(static_cast<BlockType>(k));
   }
+}
+
+// Whether the number names a piece. Numbers from kNumPieceKinds on have no pool. RandomBlock's
+// number has one, but only to keep the pools in kind order: no piece on a board is of that kind.
+constexpr bool IsPieceKind(PieceKind kind) {
+  return static_cast<int>(kind) < kNumPieceKinds && kind != KindOf(BlockType::RandomBlock);
+}
+
+// Whether a number from level data lies inside its enumeration.
+constexpr bool IsBlockType(BlockType type) { return static_cast<int>(type) < kNumBlockTypes; }
+constexpr bool IsBoosterType(BoosterType type) {
+  return static_cast<int>(type) < kNumBoosterTypes;
+}
+constexpr bool IsColor(ColorBlockType color) { return static_cast<int>(color) < kNumColors; }
+
+// Draws one of the level's colours. Entries that are no colour are passed over, and a list without
+// a usable entry restricts nothing, so the draw is then from all colours.
+PieceKind RandomColor(const std::vector<ColorBlockType>& colors, Random& random) {
+  const int usable = static_cast<int>(std::count_if(colors.begin(), colors.end(), IsColor));
+  if (usable == 0) return static_cast<PieceKind>(random.Range(0, kNumColors));
+  // The r-th usable entry, which is colors[r] when every entry is a colour. As r is below usable,
+  // the walk ends inside the list.
+  int r = random.Range(0, usable);
+  std::size_t i = 0;
+  while (!IsColor(colors[i]) || r-- > 0) ++i;
+  return static_cast<PieceKind>(colors[i]);
 }
 }  // namespace
 
@@ -49,8 +78,10 @@
 }
 
 void PiecePool::Reserve(int count, BoardPresenter* presenter, std::uint32_t& nextId) {
-  // New pieces go straight to free_ and stay inactive, so no activation is reported. A count below
-  // the current size adds nothing.
+  // New pieces go straight to free_ and stay inactive, so no activation is reported. A count not
+  // above the current size adds nothing. That includes a negative count, which must not reach the
+  // casts below, where it would become a huge size.
+  if (count <= Size()) return;
   all_.reserve(static_cast<std::size_t>(count));
   free_.reserve(static_cast<std::size_t>(count));
   while (static_cast<int>(all_.size()) < count) free_.push_back(Create(presenter, nextId));
@@ -76,13 +107,15 @@
 
 void GamePools::Reserve(int cells) {
   // Each pool gets one piece more than the board has cells, so 81 cells give 82. RandomBlock is
-  // left out because GetTileEntity swaps it for a real colour.
+  // left out because GetTileEntity swaps it for a real colour. A negative cell count leaves every
+  // pool as it is.
   for (auto& pool : pools_)
-    if (static_cast<int>(pool.kind()) != static_cast<int>(BlockType::RandomBlock))
+    if (IsPieceKind(pool.kind()))
       pool.Reserve(cells + 1, presenter_, nextId_);
 }
 
 void GamePools::SetTapMarker(PieceKind kind, bool accepts) {
+  if (!IsPieceKind(kind)) return;  // no piece could carry the marker, and there may be no pool
   if (kind == PieceKind::Empty) return;  // holes are never destroyed, so never tappable
   PoolOf(kind).SetAcceptsTaps(accepts);
 }
@@ -90,14 +123,16 @@
 TileEntity* GamePools::GetTileEntity(const Level& level, const LevelTileEntry& tile,
                                      Random& random) {
   if (const auto* block = std::get_if<BlockTile>(&tile)) {
-    if (block->type == BlockType::RandomBlock) {
-      const auto& colors = level.availableColors;
-      const int r = random.Range(0, static_cast<int>(colors.size()));
-      return Get(static_cast<PieceKind>(colors[static_cast<std::size_t>(r)]));
-    }
-    return Get(KindOf(block->type));
+    if (block->type == BlockType::RandomBlock)
+      return Get(RandomColor(level.availableColors, random));
+    // The type is tested before KindOf, which would turn 11, the first number past the block
+    // types, into a HorizontalBomb.
+    return IsBlockType(block->type) ? Get(KindOf(block->type)) : nullptr;
   }
-  if (const auto* booster = std::get_if<BoosterTile>(&tile)) return Get(KindOf(booster->type));
+  if (const auto* booster = std::get_if<BoosterTile>(&tile)) {
+    // Likewise 4, the first number past the boosters, would become Ice, and 5 has no pool.
+    return IsBoosterType(booster->type) ? Get(KindOf(booster->type)) : nullptr;
+  }
   return nullptr;
 }
 
